For the compaction and aggregation runs, the benchmark reports latency percentiles over the whole run after the warm-up, and relates background work only to verdicts over 100 ms. If a compaction slows verdicts to 60 or 80 ms, nothing ties that to the compaction, and its effect on p99 is diluted by the quiet time around it.

For a run that recorded compactions or job runs, please also print the count, p50, p99 and max of the measured verdicts that overlapped one, and the same for the verdicts that overlapped none. Existing figures should stay as they are.

The benchmark exists to show what background work does to verdict latency, yet `summarise` only looks at `windows` for verdicts that are already slow. Each measured latency goes into `measured`, then the loop hits `if (ms <= kSlowMs) continue;`. The overlap test comes after that line, so a verdict of 100 ms or less is never compared with a compaction or job run. The only result of the comparison is the counter `slowInWindows`.

A concrete verdict shows the gap. Say one is sent at 5.000 s, takes 80 ms, and a window runs from 5.0 s to 6.0 s. Today its 80 ms enters `measured`, the `continue` fires, and the fact that it ran during a compaction is lost. With the split, `from` is 5.000 and `to` is 5.080, so `from <= w.end && to >= w.start` holds and the latency goes into `during`. The verdict still does not count as slow, because 80 is not above `kSlowMs`.

The percentiles do not make up for this. Take 10,000 measured verdicts, of which 50 overlap a compaction at 80 ms and the rest take 1 ms. `Latencies::Ms(0.99)` picks sorted index 9,900, which is a 1 ms sample, so the p99 reads 1.00 ms and the count over 100 ms reads 0. The p99.9 of 80.00 ms and the max of 80.0 ms are the only hints, and they say nothing about when it happened. With the split, the overlapping group has 50 samples and a p99 of 80.00 ms, while the other group has 9,950 samples and a p99 of 1.00 ms. That pair of numbers answers the question the run is meant to ask.

I considered lowering `kSlowMs` or making it configurable, so that more verdicts reach the overlap test. That changes what the existing "over" line means, and it still yields a count instead of a distribution. Comparing the run with a separate baseline is useful too, but a baseline comes from another run of the service. Verdicts from the same run that overlapped no window are a closer control, since they share the process, the database copy and the connections.

The overlap test therefore moves ahead of the `continue` and runs once per measured verdict, with `std::any_of` over the windows. The condition itself is the same, and `any_of` stops at the first match just as the `break` did, so a verdict that touches two windows still counts once and `slowInWindows` keeps its value. The extra cost falls in `summarise`, which works on a finished `LoadResult`, so it cannot disturb the latencies being reported. It does hold a second copy of the measured samples for a while, at four bytes each, which is acceptable in the client.

The warm-up rule needs no special handling. A verdict answered before `warmup` is skipped before anything is pushed, so neither group contains it, and the two counts always add up to `f.count`. If every window ended before the warm-up did, the overlapping group may be empty. `Latencies` returns 0 without samples, and printing 0.00 ms would look like a very good result, so an empty group prints as "none".

The new lines only make sense when there is something to overlap. `print` already receives an empty `windowKind` for a run without background work, and I also check that `f.windows` is not empty, so a run that recorded no compaction does not print a group that is always "none". `Figures` gets one `Part` for each group, holding just the count, p50, p99 and max. I leave out p99.9 because a short window may hold too few verdicts for it to mean much. The header comment describes the output per run, so it has to mention the new figures.

A test, if one were written around `summarise`, should pin the boundary and the partition. A 100 ms verdict inside a window must land in `during` without raising `slow`, and a verdict that ends exactly at a window's start must count as overlapping. A verdict that spans two windows must appear once, and the counts in `during` and `outside` must sum to `count`.

@@ -54,7 +54,9 @@
 //
 // It prints the seed (rows, file size, free pages), then per run: verdicts, rate, p50, p99,
 // p99.9, max, verdicts over 100 ms (how many overlapped a compaction or job run, and in which
-// seconds of the run they were sent), non-200 answers, broken connections, the service's peak
+// seconds of the run they were sent), the count, p50, p99 and max of the verdicts that overlapped
+// a compaction or job run and of those that overlapped none (when the run recorded any such
+// work), non-200 answers, broken connections, the service's peak
 // RSS (VmHWM), the compactions or job runs with their times (times in seconds after the load
 // started), the rows the jobs changed, and the warnings and errors that the service logged under
 // the load; then the counting writer's figures, from the "counting writer stopped" line that the
@@ -187,12 +189,29 @@
 
 // --- one run ---
 
+// The latencies of a part of a run's verdicts, in milliseconds.
+struct Part {
+    size_t count = 0;
+    double p50 = 0, p99 = 0, max = 0;
+};
+
+Part partOf(const std::vector<std::vector<uint32_t>>& latencyUs) {
+    const benchload::Latencies l(latencyUs);
+    return {l.Count(), l.Ms(0.50), l.Ms(0.99), l.Ms(1.0)};
+}
+
+std::string partText(const Part& p) {
+    if (p.count == 0) return "none";
+    return fmt::format("{} verdicts  p50 {:.2f} ms  p99 {:.2f} ms  max {:.1f} ms", p.count, p.p50, p.p99, p.max);
+}
+
 struct Figures {
     std::string name;
     size_t count = 0;
     double seconds = 0, rate = 0, p50 = 0, p99 = 0, p999 = 0, max = 0;
     double loadSeconds = 0;  // the whole load, warm-up included
     long slow = 0, slowInWindows = 0, non200 = 0, broken = 0;
+    Part during, outside;  // the counted verdicts that overlapped a window, and the others
     long warmupCount = 0;  // left out of the figures
     double warmupMax = 0;
     std::map<int, int> slowBySecond;  // by the second of the run their request was sent in
@@ -216,6 +235,7 @@
     Figures f;
     f.name = name;
     std::vector<std::vector<uint32_t>> measured(r.latencyUs.size());
+    auto during = measured, outside = measured;  // the measured ones again, split by the windows
     for (size_t c = 0; c < r.latencyUs.size(); ++c)
         for (size_t i = 0; i < r.latencyUs[c].size(); ++i) {
             const double from = r.sentAtMs[c][i] / 1000.0;
@@ -227,15 +247,17 @@
                 continue;
             }
             measured[c].push_back(r.latencyUs[c][i]);
+            const bool overlaps = std::any_of(windows.begin(), windows.end(), [&](const Window& w) {
+                return from <= w.end && to >= w.start;
+            });
+            (overlaps ? during : outside)[c].push_back(r.latencyUs[c][i]);
             if (ms <= kSlowMs) continue;
             ++f.slow;
             ++f.slowBySecond[static_cast<int>(from)];
-            for (const auto& w : windows)
-                if (from <= w.end && to >= w.start) {
-                    ++f.slowInWindows;
-                    break;
-                }
+            if (overlaps) ++f.slowInWindows;
         }
+    f.during = partOf(during);
+    f.outside = partOf(outside);
     const benchload::Latencies all(measured);
     f.count = all.Count();
     f.loadSeconds = r.seconds;
@@ -262,6 +284,10 @@
         *windowKind ? fmt::format(" ({} overlapping a {})", f.slowInWindows, windowKind) : "";
     std::printf("  over %.0f ms: %ld%s  non-200 (whole run): %ld  broken connections: %ld  peak RSS %.1f MiB\n",
                 kSlowMs, f.slow, overlapping.c_str(), f.non200, f.broken, static_cast<double>(f.peakRssKiB) / 1024);
+    if (*windowKind && !f.windows.empty()) {
+        std::printf("  overlapping a %s: %s\n", windowKind, partText(f.during).c_str());
+        std::printf("  overlapping none: %s\n", partText(f.outside).c_str());
+    }
     if (!f.slowBySecond.empty()) {
         std::string bySecond;
         for (const auto& [sec, n] : f.slowBySecond) bySecond += fmt::format(" {}:{}", sec, n);
